When a field the merge does not know sits inside one it fills, the text the template showed for it loses tabs, line breaks and non-breaking hyphens, so words run together. Keep tabs and breaks as blanks and those hyphens as "-", for simple and complex fields.

The displayed result of a field is collected in two places. For a simple field, a loop over the elements below `n` appends to `resultat` only what it finds in `w:t`. For a complex field, `texteResultat` grows by `Texte(n.child_value())`, again the content of a text element. WordprocessingML does not write every visible character that way: a tab, a line break and a non-breaking hyphen are empty elements of the run. They leave no trace in the collected text, which matters because `resultatAffiche` stands in for a field the merge does not know when that field is nested in one it fills.

Take a simple field whose run holds `w:t` "Dupont", `w:tab`, `w:t` "Jean". The present loop gives "DupontJean"; I want "Dupont Jean". Likewise "F", `w:noBreakHyphen`, "12" gives "F12" today and should give "F-12". An IF that compares such a result therefore works on a text the template never showed.

I put the mapping in one helper, `SigneMontre`, so that both paths agree. Tabs and breaks become a blank rather than a control character, because `TexteXml` turns control characters into blanks anyway. The hyphen becomes a plain "-", since that is probably what the data and the typed operands contain; U+2011 would look closer but would not compare equal. The helper requires the parent to be a `w:r`, because a `w:tab` under `w:tabs` in paragraph properties is a tab stop and shows nothing.

In the complex path, `runResultat` still comes from the branch that reads text, so a leading tab in its own run does not change the format the value takes. A break at the very start or end of a result now adds a blank there, which I accept as faithful to the template. A test should pin both examples for a simple and a complex field nested in an IF, plus a complex result spread over paragraphs with a tab stop in `w:pPr`, which must add no blank.

@@ -144,6 +144,18 @@
     return true;
 }
 
+// What an element other than w:t shows in a field's result: a blank for a tab or a break, a hyphen for
+// a non-breaking one. Outside a run nothing is shown (a w:tab of w:pPr is a tab stop).
+QString SigneMontre(pugi::xml_node n) {
+    if (!EstNomme(n.parent(), "w:r")) {
+        return {};
+    }
+    if (EstNomme(n, "w:tab") || EstNomme(n, "w:br") || EstNomme(n, "w:cr")) {
+        return QStringLiteral(" ");
+    }
+    return EstNomme(n, "w:noBreakHyphen") ? QStringLiteral("-") : QString();
+}
+
 QString TexteLitteral(const std::vector<PartieInstruction>& parties) {
     QString t;
     for (const PartieInstruction& p : parties) {
@@ -236,6 +248,8 @@
             for (pugi::xml_node t = Suivant(n, n); t; t = Suivant(t, n)) {
                 if (EstNomme(t, "w:t")) {
                     resultat += Texte(t.child_value());
+                } else {
+                    resultat += SigneMontre(t);
                 }
             }
             const int id =
@@ -273,6 +287,8 @@
                 }
                 pile.back().texteResultat += Texte(n.child_value());
             }
+        } else if (!pile.empty() && pile.back().resultat) {
+            pile.back().texteResultat += SigneMontre(n);
         }
         n = Suivant(n, racine);
     }
